The tray icon looks the same whether a session is running or paused. The only hint of a pause is a tooltip time that has stopped moving, so a forgotten pause is easy to miss. Please make the icon visibly different while the session is paused, in the accent colour of the current phase, and return it to the usual icon on resume.

Pausing from the tray also means opening the menu. A middle click on the icon, where the tray reports one, should start, pause or resume the session. A plain click must still open the card.

The constructor gives the tray icon whatever `m_label->icon()` returns, once at start and again on each `MenuBarLabel::iconChanged`. The label redraws its icon only when the accent changes, and its tooltip carries the display time. Pausing changes neither the phase nor, as far as I can infer, the accent. So `iconChanged` stays silent and the panel shows the same picture as before.

Take a focus block paused with 24:13 left. Under the present lines the icon remains the full-strength timer symbol and the tooltip simply stays at 24:13, which the user notices only by hovering twice. With the new lines the controller's `isPausedChanged` runs `updateIcon`, `trayIconFor` finds `isPaused()` true, and the tray gets the symbol at 0.4 opacity with two solid bars over it. On resume the same signal fires, `isPaused()` is false, and `label.icon()` goes back in untouched.

The middle click belongs to the same change. The `activated` handler reacts only to `QSystemTrayIcon::Trigger`, so a `MiddleClick` falls through and does nothing. I route it to `SessionCommands::toggle`, the action the hot key and the command line already share, so it starts from idle, pauses a running phase and resumes a paused one. Without the paused look such a click would give hardly any feedback, and with it the icon itself confirms the pause. `Trigger` keeps calling `showWidget()`, and the other activation reasons are still ignored.

I considered asking `MenuBarLabel::renderIcon` for a translucent tint, which would be shorter. That relies on how it treats alpha, and fading alone is a weak signal on a panel where other icons may be grey anyway. Appending a word to the tooltip would not help either, because the tooltip is exactly what the user has to go looking for. Painting over the label's finished icon keeps the symbol in one place and needs nothing new from the label, and the bars carry the meaning even at small sizes.

`pausedIcon` draws at 16, 22, 24, 32, 48 and 64 pixels. I prefer a fixed list to `availableSizes()`, because an icon backed by an engine that reports no sizes would leave the paused icon empty. `QIcon::paint` fits and centres the symbol within each canvas. The bar geometry uses integers so that the edges fall on whole pixels: at 16 pixels each bar is 2 wide and 8 high, starting at x 5 and x 9 and at y 4. At 24 pixels each bar is 3 wide and 12 high, starting at x 7 and x 13 and at y 6. The painter is ended before `addPixmap`, so the pixmap is not copied while it is still being painted on.

Both signals have to lead to the same refresh. If the accent changes during a pause, for example because the user picks another theme, `iconChanged` arrives while `isPaused()` is still true. Had I kept the old lambda there, it would have put the plain icon back and wiped out the paused look. One `updateIcon` lambda therefore serves the initial call and both connections, and it reads the current state each time, so the order in which the controller emits its signals does not affect the final picture. The bars take `controller.accent()`, which should be the same colour the label tints its symbol with.

Lifetime needs a little care. The controller belongs to the delegate, which is destroyed after `m_trayIcon` because of the member order in the class. With `this` as the context object, the connection would last until the `QObject` base is torn down, and a late signal could reach an icon that is already gone. I use `&m_trayIcon` as the context for `isPausedChanged`, so that connection ends together with the object the lambda writes to.

A phase that does not start by itself waits armed and paused for a resume, so it gets the paused icon as well. I think that is right, since nothing counts until the user acts, and a middle click then starts it. Idle should not count as paused, so the icon at launch remains the label's own.

A test should check that the tray icon's `cacheKey()` equals the label's at launch and while a block runs, differs after a pause, and matches again after a resume. It should also change the accent during a pause and check that the paused look survives. For the clicks, emitting `activated` with `MiddleClick` three times from idle should leave the controller running, then paused, then running, while `Trigger` still expands the card and leaves the timer state alone.

@@ -1,7 +1,8 @@
 /*
  * Starts the delegate and then builds the tray item on top of its controller: the menu with
- * callbacks into the delegate, the label that drives the icon and tooltip, and the click that
- * shows the widget. If a bus service was passed in, it also installs the service's handlers and a
+ * callbacks into the delegate, the label that drives the icon and tooltip, the paused look of that
+ * icon, and the clicks that show the widget or toggle the session. If a bus service was passed in,
+ * it also installs the service's handlers and a
  * StatusFeed that relays status changes as the service's StatusChanged signal. The destructor
  * removes those handlers, so later calls get NotReady instead of reaching a destroyed application.
  */
@@ -15,9 +16,56 @@
 #include "Moorlet/App/StatusFeed.h"
 #include "Moorlet/Focus/FocusController.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+#include <array>
 
 namespace moorlet {
+
+namespace {
+
+// The pixel sizes the paused icon is drawn at, for small panels up to high-density ones.
+constexpr std::array kPausedIconSizes { 16, 22, 24, 32, 48, 64 };
+// How strongly the symbol still shows behind the pause bars.
+constexpr qreal kPausedSymbolOpacity = 0.4;
+
+// The symbol faded, with two upright pause bars in `tint` over its middle.
+QIcon pausedIcon(const QIcon& symbol, const QColor& tint)
+{
+    QIcon icon;
+    for (const int size : kPausedIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setOpacity(kPausedSymbolOpacity);
+        symbol.paint(&painter, pixmap.rect());
+        painter.setOpacity(1);
+        // Whole pixels keep the bars sharp; the gap between them is one bar wide.
+        const int barWidth = size / 8;
+        const int barHeight = size / 2;
+        const int left = (size - 3 * barWidth) / 2;
+        const int top = (size - barHeight) / 2;
+        painter.fillRect(left, top, barWidth, barHeight, tint);
+        painter.fillRect(left + 2 * barWidth, top, barWidth, barHeight, tint);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The label's own icon, or its paused look while the phase is paused.
+QIcon trayIconFor(const MenuBarLabel& label, const FocusController& controller)
+{
+    if (!controller.isPaused())
+        return label.icon();
+    return pausedIcon(label.icon(), controller.accent());
+}
+
+} // namespace
 
 MoorletApp::MoorletApp(AppDelegate::Configuration configuration, InstanceService* service, QObject* parent)
     : QObject(parent)
@@ -40,14 +88,20 @@
     m_content->setUpdatesItself(m_delegate->updates().updatesItself());
     m_label = std::make_unique<MenuBarLabel>(controller);
     m_trayIcon.setContextMenu(m_content->menu());
-    m_trayIcon.setIcon(m_label->icon());
+    const auto updateIcon = [this] { m_trayIcon.setIcon(trayIconFor(*m_label, m_delegate->controller())); };
+    updateIcon();
     updateTrayText();
     connect(m_label.get(), &MenuBarLabel::textChanged, this, &MoorletApp::updateTrayText);
-    connect(m_label.get(), &MenuBarLabel::iconChanged, this, [this] { m_trayIcon.setIcon(m_label->icon()); });
-    // A plain click on the tray icon (where the tray offers one) opens the card.
+    connect(m_label.get(), &MenuBarLabel::iconChanged, this, updateIcon);
+    // The controller outlives the tray icon, so the connection ends with the icon.
+    connect(&controller, &FocusController::isPausedChanged, &m_trayIcon, updateIcon);
+    // A plain click on the tray icon (where the tray offers one) opens the card; a middle click
+    // starts, pauses or resumes the session.
     connect(&m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             m_delegate->showWidget();
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            SessionCommands::toggle(m_delegate->controller());
     });
     m_trayIcon.show();
 
